When a redirect turns a request into a GET without a body, the caller's own Content-Type, Content-Length, Content-Encoding, Content-Language and Transfer-Encoding headers still go along. They should be left out from then on, because a server may wait for content that never comes.

When a redirect does not keep the method and body, the present code sets `method` to "GET" and `with_body` to false and does nothing else there. The `headers` list keeps everything the caller put into it, except an Authorization header when the target's authority differs, and the next pass of the loop probably sends that whole list again. The new request therefore has no body but still carries headers that describe one. A leftover Content-Type is merely misleading, but a leftover Content-Length announces bytes that are never sent, so the server may wait for them until the exchange ends in a time-out.

The right place to fix this is where the body is dropped, because that is the moment these headers lose their meaning. `headers` is a working list that the redirect code already trims, so erasing from it there also covers every later step of the chain. Filtering when the headers are sent, depending on `with_body`, would repeat the test on every pass. I prefer a short list of names to matching everything that starts with "Content-", because a prefix could also catch a header the caller invented for another purpose. HTTP header names ignore case, so the comparison uses `iequals`, as the Authorization check does.

Take a POST with the headers X-Trace: 7, content-type: application/json and Content-Length: 500, answered by a redirect that continues as a GET. At present all three headers stay in the list for the GET; afterwards only X-Trace: 7 is left. If the same POST gets a 307, its method and body are kept, so all three headers must remain, since they still describe what is sent.

A test should cover both of those cases, including a header name in lower case. It should also follow a second redirect after the GET to show that the headers do not come back, and check that an unrelated header survives. The caller's `Request` takes its headers by value into the working list, so it should stay unchanged, which is worth asserting too.

@@ -327,6 +327,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the header describes the request's body, so that it has to go when a redirect drops
+// the body.
+bool describes_body(const std::string& name) {
+    for (const char* body_header : {"Content-Type", "Content-Length", "Content-Encoding",
+                                    "Content-Language", "Transfer-Encoding"}) {
+        if (iequals(name, body_header))
+            return true;
+    }
+    return false;
+}
+
 // Whether an Authorization header may go on to the redirect's target: only to the same
 // scheme, host and port, or from plain HTTP to HTTPS on the same host with default ports.
 bool same_authority(const Target& from, const Target& to) {
@@ -501,6 +512,13 @@
                 // PUT.
                 method = "GET";
                 with_body = false;
+                // The caller's own headers about the body go with it: a Content-Length left
+                // behind would make the server wait for bytes that never come.
+                headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                             [](const auto& header) {
+                                                 return describes_body(header.first);
+                                             }),
+                              headers.end());
             }
             // Compared step by step. Once removed, the header stays away for the rest of the
             // chain, even if a later redirect leads back to the first host.
